The font colour tests for buttons and labels stop too early. The disabled button test ends once the red is gone, so a button that stayed grey after being enabled again would pass, and so would one that showed a colour applied while it is disabled. The shown-label test changes a label's colour once, so a label that took just its first change would pass too. Please cover enabling the button again, a colour applied while it is disabled, and a second colour change on a shown label. Both tests should count pixels the same way, using the colour constants they set on the font.

The button test sets the font colour to clRed, applies it with FontChanged, shows the form and checks that a grab of the widget contains pure red. It then disables the button and checks that the red count is 0. That is the last thing it asks, so the way back from disabled to enabled is unchecked, and so is what happens to a font colour that arrives while the button is disabled.

The second gap matters because a disabled button still accepts a font. The test's name promises grey text whatever the font colour, but it tries one colour, applied while the button is enabled. An implementation could grey the text when Enabled becomes false and then lose the grey as soon as FontChanged applies a new colour. The present checks would not notice, because FontChanged is called once, before the form is shown.

The label test has a similar hole. It checks that the label named alone starts with no red, sets clRed without calling FontChanged, and expects red in the next grab. According to the comment on SyncFont in TControl, a font is applied when it has changed since it was last applied. The interesting case for that wording is the second change, after the first has already been painted. A control that synchronised its font once and then considered itself done would satisfy the single change that the test makes.

The two tests also carry nearly the same pixel loop. The button's redPixels lambda has its control and QColor(255, 0, 0) built in, while the label's colourPixels lambda takes a control and a QColor. As soon as the button test needs a second colour, redPixels no longer suffices, and a third lambda would be the wrong answer. I put one static function, ColourPixels, in the fixture, where both tests can reach it, and let it replace both lambdas.

I let ColourPixels take a TColor instead of a QColor. The tests set a font to clRed or clLime and then have to spell the same colour again as three numbers, which is easy to get wrong. ColorToRGB already resolves a TColor to a COLORREF, and the function splits that value into channels. For clRed the value is 0x0000FF, so the low byte gives red 255 and the other two bytes give 0, which is the QColor(255, 0, 0) compared today. For clLime the value is 0x00FF00, so the result is QColor(0, 255, 0), again the same colour as before. The existing checks therefore keep their meaning.

I considered building the count on the Pixel helper, which reads a control's window through a device context. The present lambdas grab the widget instead, and the grab makes the widget paint itself at that moment. The label test depends on this, since it is about the next painting, and the button is a standard widget that probably draws through Qt and not through a device context. I keep the grab and the exact colour comparison, so the new checks observe the same thing as the old ones.

For the button, take a fault in which enabling it again leaves the text grey. Today the test counts some red, then 0 red after disabling, and passes. With the new lines it sets Enabled back to true and expects a red count above 0, so a count of 0 fails. Next, it disables the button, sets clLime and calls FontChanged. The lime count must be 0 at that point and above 0 once the button is enabled, while the red count must be 0, because the button should show its current font colour and not the one it had before.

For the label, the new step sets clLime after the red has been counted, still without calling FontChanged. If the second change were ignored, the grab would still contain red and no lime. The present test never gets that far, whereas the new lines fail on both counts. I check both sides because lime appearing and red disappearing are separate claims, and a count above 0 alone does not show that the old colour is gone.

Anti-aliased glyph edges blend with the background, so the number of exact pixels depends on the font. For that reason I compare counts with 0 and not with each other or with a fixed number. I use clLime as the second colour because the label test already relies on finding pure green in a label's text, and a button's frame is unlikely to contain it. The button's caption stays the same throughout, so the glyphs that yield pure red should also yield pure lime.

No existing expectation goes away: the red count on the enabled button, the 0 after disabling, the ASSERT_EQ before the label's first change and the check on the second label's colour all remain, with the same colours. The comment above the label test lists the situations it covers, so it has to mention a colour set again. I keep calling FontChanged explicitly in the button test, because that test is about greying, and whether a font shows without being applied is the label test's subject.

@@ -57,6 +57,20 @@
         // one given here.
         c->Align = align;
         return c;
+    }
+    // Counts the pixels of exactly the given colour in a grab of the control's widget. The colour
+    // is a TColor, so a test can pass the constant it has set on the font.
+    static int ColourPixels(TControl *control, TColor colour)
+    {
+        // A COLORREF holds red in its low byte, then green, then blue.
+        const COLORREF rgb = ColorToRGB(colour);
+        const QColor wanted(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        const QImage image = control->Widget()->grab().toImage();
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == wanted;
+        return n;
     }
     TForm *form = nullptr;
 };
@@ -237,19 +251,21 @@
     // Called explicitly after setting the colour, before the form is shown.
     button->FontChanged();
     form->Show();
-    // Counts the pure red pixels in a grab of the button's widget.
-    auto redPixels = [&] {
-        QImage image = button->Widget()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(255, 0, 0);
-        return n;
-    };
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_GT(ColourPixels(button, clRed), 0);
     button->Enabled = false;
     // Disabled, the button shows no pure red although its font colour is still red.
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(ColourPixels(button, clRed), 0);
+    // Enabled again, it shows its font colour again.
+    button->Enabled = true;
+    EXPECT_GT(ColourPixels(button, clRed), 0);
+    // A colour applied while the button is disabled stays unseen until the button is enabled.
+    button->Enabled = false;
+    button->Font->Color = clLime;
+    button->FontChanged();
+    EXPECT_EQ(ColourPixels(button, clLime), 0);
+    button->Enabled = true;
+    EXPECT_GT(ColourPixels(button, clLime), 0);
+    EXPECT_EQ(ColourPixels(button, clRed), 0);
 }
 
 // A control's widget stays until the event loop is back, since it may be in the
@@ -312,7 +328,7 @@
 
 // A font changed after the control is on the screen shows at its next painting,
 // as the form library's controls repaint on a change of their font: a label's
-// colour set alone, or set before a new caption.
+// colour set alone, set again after it was painted, or set before a new caption.
 TEST_F(ControlsTest, AFontChangedOnAShownControlShowsWithoutBeingApplied)
 {
     auto *alone = Add<TLabel>(form, alNone, 120, 20);
@@ -321,24 +337,19 @@
     alone->Caption = "最高 2096.19";
     captioned->Caption = "------";
     form->Show();
-    // Counts the pixels of exactly the given colour in a grab of the control's widget.
-    auto colourPixels = [](TControl *control, QColor colour) {
-        const QImage image = control->Widget()->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
-    ASSERT_EQ(colourPixels(alone, QColor(255, 0, 0)), 0);
+    ASSERT_EQ(ColourPixels(alone, clRed), 0);
     // Unlike the button test, no FontChanged follows, and the change shows anyway.
     alone->Font->Color = clRed;
-    EXPECT_GT(colourPixels(alone, QColor(255, 0, 0)), 0) << "a colour set alone";
+    EXPECT_GT(ColourPixels(alone, clRed), 0) << "a colour set alone";
+    // The count above has painted the red, so this is a new change to a font already applied.
+    alone->Font->Color = clLime;
+    EXPECT_GT(ColourPixels(alone, clLime), 0) << "a colour set again";
+    EXPECT_EQ(ColourPixels(alone, clRed), 0) << "the earlier colour is gone";
     captioned->Font->Color = clLime;
     // A negative height is expected to become a pixel size of 16, as the last check reads back.
     captioned->Font->Height = -16;
     captioned->Caption = "最低 2094.39";
-    EXPECT_GT(colourPixels(captioned, QColor(0, 255, 0)), 0) << "a colour set before a caption";
+    EXPECT_GT(ColourPixels(captioned, clLime), 0) << "a colour set before a caption";
     EXPECT_EQ(captioned->Widget()->font().pixelSize(), 16);
 }
 
